Make the cost lookup recognise a dish by the same key that decides whether a sold name is already recorded. Today a dish saved as "鱼香(微辣)肉丝" counts as recorded for the sold name "鱼香肉丝", yet looking up that key returns no cost. A dish saved as "鱼香肉丝(大份)" can also lose to "鱼香肉丝盖饭", which merely contains the key. A dish with the same key should be found, and should win over a dish that only contains it. An exact match should still come first, and the containing match should remain as the last resort. Otherwise profit figures silently miss or borrow costs.

Two functions here decide whether a sold name belongs to a dish, and they do not use the same rule. unrecorded_dishes turns each stored name into a key with normalize_dish_name and collects the keys in recorded. find_dish_cost takes a key that is already normalized but compares it with lower(replace(name,' ','')), so the stored side goes through a much weaker fold done by SQL.

The key function trims, lower-cases fully, drops bracketed spans in both bracket styles and removes every white space character. The SQL expression removes the plain space and, with SQLite's built-in lower, folds ASCII letters only. Any name for which the two folds differ can therefore be recorded for one function and unknown to the other.

The existing fallback hides part of this. With LIKE '%' || ?1 || '%', a dish saved as "鱼香肉丝(大份)" contains the key "鱼香肉丝" and is found that way. This works only while the bracketed part sits at an end of the name. If the stored name is "鱼香(微辣)肉丝", its key is also "鱼香肉丝", but the characters are not contiguous in the stored text. Both queries miss it and the lookup returns none, although unrecorded_dishes holds that same key in its set and treats the dish as recorded. The merchant then gets neither a cost nor a hint that one is missing.

The fallback can also choose the wrong dish. Suppose id 1 is "鱼香肉丝盖饭" with costs 9 and 1, and id 2 is "鱼香肉丝(大份)" with costs 12 and 1.5. For the key "鱼香肉丝" the equality query matches neither, and the LIKE query matches both. It has LIMIT 1 and no ORDER BY, so SQLite will probably return the row with the lower id, giving 9 and 1. The second dish has exactly the key that was asked for, so 12 and 1.5 is the right answer.

I want a step between the two queries that compares real keys. After the equality query misses, dish_id_by_key walks the dishes and stops at the first one whose normalized name equals the key. In the example, id 1 yields "鱼香肉丝盖饭" and is passed over, id 2 yields "鱼香肉丝" and matches, and its costs are then read by id. With "鱼香(微辣)肉丝" as the only dish, the same walk finds it where the present code returns none.

Extending the SQL expression is the obvious alternative, and I reject it. Nested replace calls could handle the full-width space, but removing an arbitrary bracketed span is awkward in plain SQL, and full lower-casing is not what the built-in function does. Even a good approximation would be a second copy of the rule that can drift from normalize_dish_name. Storing the key in a column would be faster, but it needs a schema change and a backfill, which is far too much for this.

To keep the rule in one place, I put the walk into for_each_dish_key, which gives a visitor each dish's id and key, and I let unrecorded_dishes fill its set through the same helper. The visitor returns a bool so that the lookup can stop early, which for_each_row does not offer without pretending that an error happened. The set-building visitor always returns true and therefore still sees every dish. A failed prepare, step or name read still reaches the caller of unrecorded_dishes as an error.

Several dishes can share one key, for example "鱼香肉丝(大份)" and "鱼香肉丝(小份)". The key cannot tell these apart, so some fixed choice is needed. I order the walk by id and take the lowest, which is predictable and probably agrees with what the unordered query returns for such a pair today. Choosing by updated_at would make a cost switch to another portion whenever someone touches a dish, so I avoid that.

Failure handling has to suit a function that returns an optional. find_dish_cost already treats a failed statement like a missing dish, so dish_id_by_key returns none when the walk fails, and the LIKE query still gets its turn. The same applies when the matched row's costs cannot be read: first_cost returns none and the lookup moves on, just as it does after the equality query. No caller has to handle a new kind of result.

first_cost currently binds a std::string_view only, while the new query binds an id. Making the bound value a template parameter covers both, because Statement::bind has overloads for std::string_view and std::int64_t. The existing calls compile as they stand. Reading the costs in a second query also keeps them out of the shared walk, so unrecorded_dishes does not start failing because of a bad cost value that it has no use for.

The price is that an equality miss now normalizes stored names until one matches, or all of them if none does. The LIKE query already scans the table, so the number of rows read is of the same order, but the folding costs more per row. A merchant's dish list is probably small enough for that, and names that pass the first query never pay it. If a large recalculation turns out to look up many unknown names, building a map of keys once per run would be the next step. The comment on the LIKE query has to change too, since bracketed names are now settled before it, and the header's description of the lookup should gain the middle step separately.

Tests should pin the order of the three steps. One case saves "鱼香肉丝盖饭" before "鱼香肉丝(大份)" and expects the latter's costs, and adding a plain "鱼香肉丝" after both must make that one win. Another saves only "鱼香(微辣)肉丝" and expects it to be found, with a sibling case for a name containing U+3000. With only "鱼香肉丝盖饭" saved, the key must still get its costs through containment. Finally, two dishes sharing a key should give the lower id, and unrecorded_dishes should keep leaving out a sold name whose key is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dish cost table and matches sold item names to it. unrecorded_dishes passes names from
- * both sides through normalize_dish_name before comparing them, while find_dish_cost expects a key
- * its caller has already normalized and lets SQL fold the stored name. is_not_dish_name filters
- * out stamps and bare numbers that turn up among order items. Saving and updating set estimated to
- * 0 and renew updated_at, which decides the order of list_dishes.
+ * both sides through normalize_dish_name before comparing them. find_dish_cost expects a key its
+ * caller has already normalized and looks for it in three steps: the stored name as SQL folds it,
+ * the stored name's own key, then a stored name that merely contains the key. is_not_dish_name
+ * filters out stamps and bare numbers that turn up among order items. Saving and updating set
+ * estimated to 0 and renew updated_at, which decides the order of list_dishes.
  */
 #include "services/profit_dishes.h"
 
@@ -27,8 +28,10 @@
 }
 
 // Reads the two cost columns of a lookup's first row; none when there is no
-// row or anything fails.
-std::optional<DishCost> first_cost(Database& db, std::string_view sql, std::string_view key) {
+// row or anything fails. key is bound as ?1: a name key or a dish id, so any
+// type that Statement::bind takes.
+template <typename Key>
+std::optional<DishCost> first_cost(Database& db, std::string_view sql, const Key& key) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::nullopt;
   stmt->bind(1, key);
@@ -40,6 +43,33 @@
   auto packing = stmt->real(1);
   if (!material || !packing) return std::nullopt;
   return DishCost{*material, *packing};
+}
+
+// Calls visit(id, key) on the dishes in id order, key being the stored name after
+// normalize_dish_name. visit returns false to end the walk early. find_dish_cost and
+// unrecorded_dishes both read the keys here, so they agree on which dish a key means.
+template <typename F>
+Result<void> for_each_dish_key(Database& db, F&& visit) {
+  ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT id, name FROM dishes ORDER BY id"));
+  for (;;) {
+    ASSIGN_OR_RETURN(const bool more, stmt.step());
+    if (!more) return {};
+    ASSIGN_OR_RETURN(const std::int64_t id, stmt.int64(0));
+    ASSIGN_OR_RETURN(const std::string name, stmt.text(1));
+    if (!visit(id, normalize_dish_name(name))) return {};
+  }
+}
+
+// Returns the lowest id among the dishes with this key; none when no dish has it or the walk
+// fails, since find_dish_cost has a further lookup to try in either case.
+std::optional<std::int64_t> dish_id_by_key(Database& db, std::string_view key) {
+  std::optional<std::int64_t> found;
+  auto walked = for_each_dish_key(db, [&](std::int64_t id, const std::string& dish_key) {
+    if (dish_key == key) found = id;
+    return !found.has_value();
+  });
+  if (!walked) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -87,8 +117,15 @@
   if (auto exact = first_cost(
           db, "SELECT material_cost, packing_cost FROM dishes WHERE lower(replace(name,' ','')) = ?1 LIMIT 1", key))
     return exact;
-  // SQL doesn't strip brackets from the stored name, so a dish saved as "鱼香肉丝(大份)" misses the
-  // equality above for key "鱼香肉丝" and is found here.
+  // SQL strips neither brackets nor white space other than the plain space, and lower-cases ASCII
+  // only. A dish saved as "鱼香肉丝(大份)" or "鱼香(微辣)肉丝" misses the equality above for key
+  // "鱼香肉丝" and is found here by its own key.
+  if (auto id = dish_id_by_key(db, key)) {
+    if (auto keyed = first_cost(db, "SELECT material_cost, packing_cost FROM dishes WHERE id = ?1", *id))
+      return keyed;
+  }
+  // A name that only contains the key comes last, so "鱼香肉丝盖饭" lends its costs to key
+  // "鱼香肉丝" only when the steps above give none.
   return first_cost(
       db,
       "SELECT material_cost, packing_cost FROM dishes WHERE lower(replace(name,' ','')) LIKE '%' || ?1 || '%' LIMIT 1",
@@ -173,14 +210,10 @@
 Result<std::vector<std::string>> unrecorded_dishes(Database& db) {
   // Holds keys, not names, so a sold name is found whatever its case, spacing or bracketed suffix.
   std::set<std::string> recorded;
-  {
-    ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT name FROM dishes"));
-    RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
-      ASSIGN_OR_RETURN(auto name, s.text(0));
-      recorded.insert(normalize_dish_name(name));
-      return {};
-    }));
-  }
+  RETURN_IF_ERROR(for_each_dish_key(db, [&](std::int64_t, std::string key) {
+    recorded.insert(std::move(key));
+    return true;
+  }));
   // std::set orders by unsigned bytes, a prefix before its extensions.
   std::set<std::string> sold;
   {
